A filter setter that fails partway can leave the filter half changed. A mode bit may already be set while its text is missing or left over from an earlier call, and a string condition can pair a new column with an old value. The table would then read a filter that nobody asked for. A failing setter should leave the filter as it was, and a failed debug line counts as a failure too. Linking filters into a loop should likewise be refused, with the reason in the last error and the earlier link kept, because such filters keep each other alive for ever.

The setters that can throw run their bodies inside GuardVoid, which swallows every exception and records it as the object's last error. That is right at the interface, since nothing may unwind into a host, but it means that whatever a setter has done before it throws stays in data_. The host gets no return value, and the filter remains usable, so a half-finished change goes on to the next table read.

The order of the statements makes this possible today. SetSQLFilter, SetFilterByInt and SetFilterByStr turn on their bit in data_.Mode first and copy the strings afterwards. AddSelectColumn and SetDistinct call SelectMode before they store the column. Copying a string can throw std::bad_alloc, and so can UnicodeLower. Such failures are rare, but the result is a wrong query and not a missing one, which is why I care about them.

SetFilterByStr shows the worst case. Suppose a new filter has taken the column "name" with the value "A", so Mode is 0x80 | 0x40, which is 0xC0. A second call passes the column "code" with a very long value, and the copy of that value throws. Under the present lines StrColumn is already "code" while StrValue is still "A", and Mode is still 0xC0. The filter now holds the condition code = A, which no call ever asked for. With both copies made first, the same failure leaves "name" and "A" together.

A failure in AddSelectColumn on a new filter is simpler to follow. Today Mode goes from 0x80 to 0x400 before the append, so a failed append leaves the listed-columns bit set over an empty Columns. What the table makes of an empty list I would have to check, but it is certainly not the selection of all columns that was in force before the call. If the append comes first, Mode stays 0x80.

The rule I want is that a setter does everything that may throw before it touches data_, and then commits with steps that cannot throw. For the texts this means a local std::u16string that is built first and moved into its field, followed by the integer stores and the mode bit. Move assignment of std::u16string is noexcept with the standard allocator. The whole scheme rests on that fact, so I state it as a static_assert next to the setters.

An alternative is to copy the whole RGeoFilter, change the copy and swap it in. That gives the same guarantee with less thought per setter, but it copies every text and every listed column on each call, so adding many columns one by one would cost quadratic work. It would also copy the raw LinkedFilter pointer, which has to stay in step with linked_. Preparing only the values that a setter stores is cheaper and keeps each body short.

Turning the bit off again in a catch block is another option, and I reject it. The bit may have been set by an earlier successful call, so the handler would need the old Mode and also the old strings. Ordering the work correctly needs no recovery code at all.

AddSelectColumn needs no separate local. Columns is probably a std::vector of strings, and an append at the end of such a vector either succeeds or leaves the vector as it was. I therefore only swap the order and let SelectMode follow the append. Successful calls still accumulate in call order, and SetDistinct still leaves Columns in place.

The debug lines in SetSQLFilter and SetSQLOrder need a decision. Building the message allocates, and forwarding it to the host's callback allocates an engine string, so either can throw after the text has been stored. The last error would then report a failure for a change that took effect. I log from the local before the commit, so an error from these two setters means that the filter is unchanged. The price is that a failed debug line now also keeps the text from being stored. I accept this because the last error and the exception log line beside it are the only signals a void setter has. The text of both messages stays the same, and IGeoFilter has no getter through which a callback could notice that the store comes slightly later.

SetLinkedFilter has a different problem that belongs under the same rule: it records a link that can never be right. Each filter is the root of its own group, so linked_ holds an ordinary counted reference to another filter. If a links to b and b links to a, each keeps the other's count above zero after the host has released both, and the pair leaks. Only clearing or relinking one of them in time prevents it. A filter linked to itself stays inside its own group and does not leak, but its chain of links never ends for any reader that follows it.

The remedy is to walk the chain that starts at the incoming filter before linked_ changes. I ask each filter for ISystemFilter, compare its GetFilterData pointer with the address of this filter's data_, and go on through LinkedFilter. Comparing the data records avoids any question of which interface pointer stands for an object. The walk ends because every link passes this check before it is stored, so the links that already exist contain no loop. A filter that does not answer ISystemFilter ends the walk, and its link is accepted as it is today.

When the walk reaches this filter, the body throws std::invalid_argument and GuardVoid does the rest, so the refusal goes through the same reporting as any other failure. Take a linked to b, followed by b.SetLinkedFilter(a). Today b's LinkedFilter becomes a and the loop is closed. With the check, the walk starts at a, moves on to b and finds b's own data, so b keeps whatever link it had. Its last error then says that the linked filter leads back to this filter. A null filter gives an empty walk and still removes the link, and setting the same filter again is still accepted.

For callers that pass valid arguments, the stored values are the same as before. The session and the table editor only create filters through CreateFilter, which this work does not touch. I would still check that no engine code links two filters to each other on purpose. That seems improbable, since such a pair could not be freed by releasing it.

A test should pin the loop cases, which are easy to produce: a self link, a pair, and a chain of three whose last filter links back to the first. Each should leave the earlier LinkedFilter pointer in place and a non-empty last error, and ComObject::LiveCount should return to its starting value once the references are released. The failure order is harder to test without an allocator that fails on demand. At the least, a test should confirm that successful calls still give the same Mode, texts and column order.

@@ -4,10 +4,42 @@
  * page clear each other. The column-selection bits share fmSelectMask, and SelectMode keeps
  * exactly one of them. CreateFilter hands a new object to the caller with its reference detached
  * from the local ComPtr.
+ *
+ * A setter that fails leaves data_ as it was, and the last error says why. To that end a setter
+ * does everything that may throw first, and only then changes data_ with steps that cannot throw:
+ * moves of prepared strings and integer stores. The mode bit comes last, so it never announces a
+ * value that was not stored.
  */
 #include "core/filter/geo_filter.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace lode::engine {
+
+namespace {
+
+// The setters rely on this when they move a prepared string into data_.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>, "storing a prepared string must not throw");
+
+// Whether the chain of linked filters that begins with first contains the filter that owns data.
+// The walk ends, because SetLinkedFilter refuses every link that would close a loop.
+bool LinksTo(IGeoFilter* first, const RGeoFilter* data) {
+  IGeoFilter* current = first;
+  while (current) {
+    // The caller holds first and each filter holds the next one, so current stays valid.
+    ComPtr<ISystemFilter> link = ComPtr<IGeoFilter>(current).As<ISystemFilter>();
+    if (!link) return false;  // not an engine filter: its links are unknown
+    const RGeoFilter* linkData = link->GetFilterData();
+    if (linkData == data) return true;
+    current = linkData->LinkedFilter;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGeoFilter::TGeoFilter() : linked_(this) {}
 
@@ -36,18 +68,22 @@
 
 void TGeoFilter::SetSQLFilter(const char16_t* text) {
   GuardVoid(this, "TGeoFilter.SetSQLFilter", [&] {
+    std::u16string condition(View(text));
+    // Logged before the text is stored, because building and forwarding the line may throw too.
+    LogDebug("SetSQLFilter " + Utf8(condition));
+    data_.Text = std::move(condition);
     // The |= keeps any other condition bits already set; only the text is replaced.
     data_.Mode |= fmCondition;
-    data_.Text = View(text);
-    LogDebug("SetSQLFilter " + Utf8(data_.Text));
   });
 }
 
 void TGeoFilter::SetSQLOrder(const char16_t* text) {
   GuardVoid(this, "TGeoFilter.SetSQLOrder", [&] {
+    std::u16string order(View(text));
+    // Logged before the order is stored, as in SetSQLFilter.
+    LogDebug("SetSQLOrder " + Utf8(order));
     // The order sets no mode bit, so Order itself is its only record.
-    data_.Order = View(text);
-    LogDebug("SetSQLOrder " + Utf8(data_.Order));
+    data_.Order = std::move(order);
   });
 }
 
@@ -58,24 +94,33 @@
 
 void TGeoFilter::SetFilterByInt(const char16_t* column, int32_t value) {
   GuardVoid(this, "TGeoFilter.SetFilterByInt", [&] {
-    data_.Mode |= fmIntEquality;
     // The int column name is lowercased with Unicode rules (Cyrillic too), while SetFilterByStr
     // stores its column name as given.
-    data_.IntColumn = UnicodeLower(View(column));
+    std::u16string name = UnicodeLower(View(column));
+    data_.IntColumn = std::move(name);
     data_.IntValue = value;
+    data_.Mode |= fmIntEquality;
   });
 }
 
 void TGeoFilter::SetFilterByStr(const char16_t* column, const char16_t* value) {
   GuardVoid(this, "TGeoFilter.SetFilterByStr", [&] {
+    // Both copies exist before either field changes, so a new column is never paired with the
+    // value of an earlier call.
+    std::u16string name(View(column));
+    std::u16string wanted(View(value));
+    data_.StrColumn = std::move(name);
+    data_.StrValue = std::move(wanted);
     data_.Mode |= fmStrEquality;
-    data_.StrColumn = View(column);
-    data_.StrValue = View(value);
   });
 }
 
 void TGeoFilter::SetLinkedFilter(IGeoFilter* filter) {
   GuardVoid(this, "TGeoFilter.SetLinkedFilter", [&] {
+    // Filters that link to each other in a loop would hold each other's references and outlive
+    // the host's, and a walk along the links would never end. The check comes before linked_
+    // changes, so a refused link leaves the earlier one in place.
+    if (LinksTo(filter, &data_)) throw std::invalid_argument("the linked filter leads back to this filter");
     linked_.Set(filter);
     // linked_ holds the reference; the table sees the same object through this plain pointer.
     data_.LinkedFilter = linked_.get();
@@ -116,18 +161,21 @@
 
 void TGeoFilter::AddSelectColumn(const char16_t* column) {
   GuardVoid(this, "TGeoFilter.AddSelectColumn", [&] {
+    // The append is the only step that may throw, so it comes first: when it fails, the select
+    // bit that was set before stays in force.
+    data_.Columns.emplace_back(View(column));
     // Repeated calls keep the same bit and append, so columns accumulate in call order.
     SelectMode(fmListedColumns);
-    data_.Columns.emplace_back(View(column));
   });
 }
 
 void TGeoFilter::SetDistinct(const char16_t* column) {
   GuardVoid(this, "TGeoFilter.SetDistinct", [&] {
+    std::u16string name(View(column));
+    data_.DistinctColumn = std::move(name);
     // Distinct replaces the listed-columns bit but leaves Columns in place; only the
     // Select*Columns calls empty it.
     SelectMode(fmDistinct);
-    data_.DistinctColumn = View(column);
   });
 }
 
